The control adapter tests hold the int adapter to more than its siblings. A parameter that starts disabled is tried only as a Param<int>, and the failed set and get texts are likewise tried with int and unsigned parameters. The refusal of a wrongly typed parameter is tried for the int and enumeration adapters. A bool, float or string adapter that ignored these rules would go unnoticed. Please cover the bool, float, string and enumeration adapters for the disabled state and for items of another kind, and the bool, float and string adapters for wrongly typed parameters.

The test of the initial enabled state creates one disabled item, from the Param<int> called Off, and one enabled item, from the Param<bool> called On. The disabled direction is the informative one, because an item is enabled unless somebody says otherwise: the grid's Add functions all default their enabled argument to true. An adapter that forgets to pass _enabled on therefore still satisfies the check on On. Only a disabled parameter of the same type can reveal the mistake, and today there is one only for int.

The failure test has the same slant. It gives intAdapter the float parameter Gain and enumAdapter the string parameter Text, and expects a std::bad_cast that names the parameter. It then checks the set and get texts for Number against flagItem, which is a bool item. Each adapter class has its own CreateControl, and the bool, float and string classes also have their own SetControl and GetControl, so the int results say nothing about whether those bodies check the parameter type or the grid's answer.

For the enabled state I keep the two existing expectations and add four disabled parameters: a bool, a float, a string and an enumeration. They share the base Param_, so a short array of base pointers and one loop are enough, with the parameter's name streamed into the expectation so that a failure identifies the adapter. The enumeration gets a single option, since an empty list is a separate question that this test has no reason to raise.

For wrongly typed parameters I pass number, the Param<int>, to the bool, float and string adapters in turn. An int is a good probe because it converts easily to bool and to float, so an adapter that was lax about the type would have something plausible to show. These three expectations sit next to the enumeration one, where the parameters already exist and the expected wording is already established.

The item mismatch needs eight calls, a set and a get for each of four parameters. Writing the full ThrownText lambda eight times would bury the parameter and the item, which are the only parts that vary. The fixture already has Set and Get, so I put SetError and GetError beside them; each returns the text of the std::runtime_error. Both go through the adapter lookup, so the expectations exercise the adapter a page would really use. I leave the existing int expectations as they are, because they call intAdapter directly and nothing is gained by rewriting them.

The choice of item matters. A bool item is the wrong kind for the float, string and enumeration parameters, but it is the right kind for the bool parameter, so that one gets a text item instead. The string and enumeration reads deserve care, because the grid answers a text request on a list item with its selected label. A list item would therefore be a poor mismatch for them, whereas a bool item is neither a text item nor a list item.

Two examples show the difference. If the float adapter dropped _enabled, the present checks on Off and On would both still pass, while the loop would fail and print Gain. For the bool parameter Flag and a text item, nothing is checked today; with the new test SetError has to return "Failed to set control 'Flag' value", and if the adapter discarded the grid's refusal it would return "nothing thrown" and the comparison would fail. The enumeration must likewise produce the text with its own name, DCAMVideoMode.

I do not assert that a failed read leaves the value of these four parameters untouched. It is probably so, but the adapters' documented contract promises only the exception, and I would rather pin down what is stated. The helper also returns a different text if some other standard exception arrives, so the expectations cover the exception type as well as the wording. Only tests change here; the adapters, the grid and the page behave as before, and no existing check is removed or loosened.

@@ -66,6 +66,13 @@
   // looks the adapter up again, so both fail with the lookup's error for an unserved type.
   void Set(Param_& param, HITEM item) { CPropertyGeneral::LookupAdapter(param)->SetControl(param, Grid(), item); }
   void Get(Param_& param, HITEM item) { CPropertyGeneral::LookupAdapter(param)->GetControl(param, Grid(), item); }
+  // The text of the std::runtime_error from Set or Get, or "nothing thrown" when the call succeeds.
+  std::string SetError(Param_& param, HITEM item) {
+    return ThrownText<std::runtime_error>([&] { Set(param, item); });
+  }
+  std::string GetError(Param_& param, HITEM item) {
+    return ThrownText<std::runtime_error>([&] { Get(param, item); });
+  }
 
   std::unique_ptr<CPropertyGrid> _gridWidget;
   HSECTION _section;
@@ -180,6 +187,18 @@
   Param<bool> on("G", "On", true, false, true, false);
   EXPECT_FALSE(Grid().IsItemEnabled(Create(off)));
   EXPECT_TRUE(Grid().IsItemEnabled(Create(on)));
+
+  // The other adapter classes pass the disabled state on too.
+  Param<bool> flag("G", "Flag", true, false, true, false);
+  Param<float> gain("G", "Gain", 1.f, 0.f, 9.f, 0.f);
+  Param<std::string> text("G", "Text", "x");
+  ParamEnum choice("G", "Choice", "");
+  choice.AddOption("only", 1);
+  Param_* const others[] = {&flag, &gain, &text, &choice};
+  for (Param_* param : others) {
+    param->_enabled = false;
+    EXPECT_FALSE(Grid().IsItemEnabled(Create(*param))) << param->_name;
+  }
 }
 
 // Format holds a printf-style pattern: %05d pads 42 to 00042, and %.3f dB prints 1.5 as 1.500 dB.
@@ -274,6 +293,15 @@
   PropertyControlAdapterEnum enumAdapter;
   EXPECT_EQ("Wrong parameter 'Text' type",
             ThrownText<std::bad_cast>([&] { enumAdapter.CreateControl(text, Grid(), _section); }));
+  PropertyControlAdapterBool boolAdapter;
+  EXPECT_EQ("Wrong parameter 'Number' type",
+            ThrownText<std::bad_cast>([&] { boolAdapter.CreateControl(number, Grid(), _section); }));
+  PropertyControlAdapterFloat floatAdapter;
+  EXPECT_EQ("Wrong parameter 'Number' type",
+            ThrownText<std::bad_cast>([&] { floatAdapter.CreateControl(number, Grid(), _section); }));
+  PropertyControlAdapterString stringAdapter;
+  EXPECT_EQ("Wrong parameter 'Number' type",
+            ThrownText<std::bad_cast>([&] { stringAdapter.CreateControl(number, Grid(), _section); }));
   EXPECT_EQ("Failed to set control 'Number' value",
             ThrownText<std::runtime_error>([&] { intAdapter.SetControl(number, Grid(), flagItem); }));
   EXPECT_EQ("Failed to get control 'Number' value",
@@ -291,6 +319,25 @@
   (void)numberItem;
 }
 
+// The bool, float, string and enumeration adapters report an item of another kind with the same
+// texts as the int adapter. The bool parameter meets a text item, the others a bool item.
+TEST_F(ControlAdapters, OtherAdaptersFailOnAnItemOfAnotherKind) {
+  const HITEM textItem = Grid().AddStringItem(_section, "Text", "x");
+  const HITEM flagItem = Grid().AddBoolItem(_section, "Flag", true);
+  Param<bool> flag("G", "Flag", true, false, true, false);
+  Param<float> gain("G", "Gain", 1.f, 0.f, 9.f, 0.f);
+  Param<std::string> text("G", "Text", "x");
+  ParamEnum modes = Modes("");
+  EXPECT_EQ("Failed to set control 'Flag' value", SetError(flag, textItem));
+  EXPECT_EQ("Failed to get control 'Flag' value", GetError(flag, textItem));
+  EXPECT_EQ("Failed to set control 'Gain' value", SetError(gain, flagItem));
+  EXPECT_EQ("Failed to get control 'Gain' value", GetError(gain, flagItem));
+  EXPECT_EQ("Failed to set control 'Text' value", SetError(text, flagItem));
+  EXPECT_EQ("Failed to get control 'Text' value", GetError(text, flagItem));
+  EXPECT_EQ("Failed to set control 'DCAMVideoMode' value", SetError(modes, flagItem));
+  EXPECT_EQ("Failed to get control 'DCAMVideoMode' value", GetError(modes, flagItem));
+}
+
 // Building the page looks up adapters for its parameters, so an unsupported type makes the page's
 // constructor throw the lookup's error.
 TEST_F(ControlAdapters, PageCreationFailsForATypeWithoutAdapter) {
